When the log transform meets a 0 in data whose between-subject groups differ in size, ComputeANOVA confuses the resulting infinity with an empty cell. An infinity at the foot of a group is taken for the end of a shorter group, so the analysis runs without that subject and says nothing. Elsewhere the user is told that a filled cell is empty. Wanted: such data are refused with the existing logarithm-of-0 message, and the empty-cells message names a cell that is really empty. If a real gap is present too, the empty-cells message comes first. All other results and texts stay the same.

ComputeANOVA has to tell three conditions apart before it picks an engine: a full block of numbers, a block with empty cells, and a block with infinities, which according to its own comment only the logarithm of 0 produces. At present it folds the last two into one flag, incomplete, through IsMissingValue, which is true for NaN and for infinities alike. It separates them again in one situation: when there is no NaN at all, it refuses with the message about the logarithm of 0.

As soon as one NaN is present, that first branch is skipped and the infinities travel on as if they were empty cells. NaN is quite normal here, because a between-subject design may have groups of different sizes, and the shorter columns then end in empty cells. MeasureGroups is documented to treat a value that is not finite as missing, so an infinity at the foot of a group simply makes that group one subject shorter.

Take a design with one between-subject factor, two columns and three rows. After a base 10 logarithm, column A holds 1, 2 and minus infinity, from raw values 10, 100 and 0, and column B holds 1, 2 and NaN. Under the present lines there is a NaN, so the logarithm branch does not apply. MeasureGroups should then give sizes 2 and 2, and RunUnequalANOVA runs with the third subject of A silently gone. With the new lines the groups measure 3 and 2, the shape is valid, the infinity is still known, and the run is refused with the logarithm message.

This is the worst of the cases, because the user gets F tests that look right for data that are not the ones in the sheet. The milder case is a wrong message. If column A holds 1, minus infinity and 2 instead, the infinity lies above a value, so the present code answers that column A, row 2 is empty, although that cell visibly holds a 0. The new lines give the logarithm message there as well.

The cause is that the two kinds of missing value are merged too early, so I separate them at the first look at the data. SurveyCells goes over the cells once and records independently whether any is empty and whether any is infinite. A buffer with fewer values than rows times columns counts as having empty cells, as it does today. On a complete block the loop still does one IsMissingValue test per value, and it stops early once both kinds have turned up.

The order of the decisions matters. The declaration of ComputeANOVA promises the empty-cells message when a cell is empty, so the simplest rule, refusing on any infinity before looking at anything else, would change the answer for sheets that have a real gap. I therefore judge the empty cells first. If they do not fit the shape of groups, that refusal stands. Only when they do fit, or when there are none, does an infinity lead to the logarithm message.

Judging the empty cells alone needs MeasureGroups to see infinities as filled cells. Its behaviour belongs to the engine and I do not want to change it from here, nor repeat its shape rule in this file. So when both kinds occur I hand it a copy in which each infinity is replaced by 0. The number itself is irrelevant, because only the presence of values is measured and the data are never analysed: after that point the run always ends in a refusal.

The copy costs memory the size of the buffer, but only on the path where empty cells and infinities occur together. Ordinary unequal groups still measure the buffer where it lies, and a full block is not measured at all. An alternative without a copy is to accept whatever MeasureGroups says and then check whether the cell it names is infinite. That repairs the false text, but it could report the logarithm when a real gap exists further on, and a group without any value, which has no row to check, would need a separate rule.

The choice between MeasureGroups and FirstEmptyCell moves into GroupsOf with its conditions unchanged: enough values, a kind that is not within-only, and a column count divisible by the within-subject conditions. FirstEmptyCell benefits from the copy too. In a within-only design with an infinity in column A, row 1 and a NaN in column B, row 3, the present text calls column A, row 1 empty. The new text names column B, row 3, the cell the user actually has to fill.

The refusals now come from one small function that supplies the common beginning "Unable to perform ANOVA - " and the Information kind. The resulting texts are character for character the ones in use, which matters because tests probably compare them whole. The record of a refusal still holds only its message, and Ran stays false. Callers such as ComputeResults need no change, since the signature and the outcome type are untouched.

The model is still filled before the decision, because GroupsOf needs its level counts and kind, and its data view still points at the buffer's own values, never at the copy. That is important for lifetime as well, since the copy is a temporary that ends with the measuring. The final step is then a plain choice: RunUnequalANOVA with the measured sizes when there were empty cells, RunANOVA otherwise.

Tests should pin the silent case first: infinity at the foot of one group and NaN at the foot of another must leave Ran false with the logarithm text. Beside it belong an infinity above a value in unequal groups, a group made up of infinities only, a real gap together with an infinity, which must name the empty cell, and the within-only example. Unequal groups without any infinity must still run with the same sizes. The declaration's comment describes the logarithm refusal only for a sheet with every cell filled, so it deserves a wider wording when that header is next touched.

@@ -31,6 +31,30 @@
 
 namespace {
 
+using TCellValues = decltype(TCellBuffer::Values);
+
+// What keeps the data cells from being a complete block of numbers.
+struct TCellSurvey {
+    bool Empty = false;      // some cell holds no value
+    bool Infinite = false;   // some value is infinite: only the logarithm of 0 makes one
+};
+
+// Looks through the first count cells; cells past the end of the values are empty.
+TCellSurvey SurveyCells(const TCellValues& values, std::size_t count) {
+    TCellSurvey survey;
+    survey.Empty = values.size() < count;
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), count));
+    for (auto v = values.begin(); v != end; ++v) {
+        if (!IsMissingValue(*v)) continue;
+        if (std::isnan(*v))
+            survey.Empty = true;
+        else
+            survey.Infinite = true;
+        if (survey.Empty && survey.Infinite) break;
+    }
+    return survey;
+}
+
 // The number of within-subject conditions of one subject (1 without within factors).
 std::int64_t WithinConditionsOf(const TANOVAModel& model) {
     const std::array<bool, 3> within = WithinFlagsOf(model.DesignKind);
@@ -42,7 +66,7 @@
 }
 
 // The first empty cell row by row, where groups of unequal size do not apply.
-TGroupSizes FirstEmptyCell(const decltype(TCellBuffer::Values)& values, int rows, int cols) {
+TGroupSizes FirstEmptyCell(const TCellValues& values, int rows, int cols) {
     TGroupSizes found;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -57,11 +81,39 @@
     return found;
 }
 
+// The group sizes of data with empty cells, or the cell that keeps them from being groups.
+// Between-subject groups may be shorter than others: their subjects from the top.
+TGroupSizes GroupsOf(const TCellValues& values, const TANOVAModel& model, int rows, int cols) {
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::int64_t withinConditions = WithinConditionsOf(model);
+    if (values.size() >= count && !IsWithinOnly(model.DesignKind) && withinConditions > 0 &&
+        cols % withinConditions == 0)
+        return MeasureGroups(values.data(), rows, cols, withinConditions);
+    return FirstEmptyCell(values, rows, cols);
+}
+
+// A copy with a number in place of every infinity, so that only the empty cells count as
+// missing when the groups are measured. Not for analysis.
+TCellValues WithInfinitiesFilled(const TCellValues& values) {
+    TCellValues filled = values;
+    std::replace_if(
+        filled.begin(), filled.end(), [](double v) { return std::isinf(v); }, 0.0);
+    return filled;
+}
+
 // Where the data are not of the shape of groups, as the sheet names it (column B, row 2).
 std::string EmptyCellText(const TGroupSizes& groups) {
     const std::string column = ColumnLetters(groups.EmptyColumn + 1);
     if (groups.EmptyRow < 0) return "Column " + column + " holds no value.";
     return "Column " + column + ", row " + std::to_string(groups.EmptyRow + 1) + " is empty.";
+}
+
+// The outcome without a run, with the reason to show.
+TAnovaOutcome Refusal(const std::string& reason) {
+    TAnovaOutcome outcome;
+    outcome.Record.Messages.push_back(
+        {"Unable to perform ANOVA - " + reason, TMessageKind::Information});
+    return outcome;
 }
 
 }   // namespace
@@ -73,47 +125,28 @@
     const int cols = buffer->DataColumns;
     if (cols < 2 || rows < 2) return outcome;
 
-    // The engine reads the buffer where it lies; an empty (or not finite) cell stops the run.
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    const auto& values = buffer->Values;
-    const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), count));
-    const bool incomplete = values.size() < count || std::any_of(values.begin(), end, [](double v) {
-                                return IsMissingValue(v);
-                            });
+    // The engine reads the buffer where it lies.
+    const TCellValues& values = buffer->Values;
+    const TCellSurvey survey =
+        SurveyCells(values, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     TANOVAModel model;
     model.Data = TDataView::ObservationMajor(values.data(), rows, cols);
     model.ExtendedFigures = extendedFigures;
     model.ColumnMoments = true;   // for the descriptive statistics, which follow every run
     LoadModel(design, model);
-    if (incomplete && values.size() >= count &&
-        std::none_of(values.begin(), end, [](double v) { return std::isnan(v); })) {
-        // Every cell holds a number, but some are infinite: only the logarithm of 0 makes one.
-        outcome.Record.Messages.push_back(
-            {"Unable to perform ANOVA - the logarithm of 0 is not defined: some values are 0.",
-             TMessageKind::Information});
-        return outcome;
+
+    // The empty cells are judged first, on their own: an infinity is a filled cell, and must
+    // neither end a group early nor be reported as empty.
+    TGroupSizes groups;
+    if (survey.Empty) {
+        groups = survey.Infinite ? GroupsOf(WithInfinitiesFilled(values), model, rows, cols)
+                                 : GroupsOf(values, model, rows, cols);
+        if (!groups.Valid()) return Refusal("there are empty cells. " + EmptyCellText(groups));
     }
-    if (incomplete) {
-        // Between-subject groups may be shorter than others: their subjects from the top.
-        const std::int64_t withinConditions = WithinConditionsOf(model);
-        TGroupSizes groups;
-        if (values.size() >= count && !IsWithinOnly(design.Kind) && withinConditions > 0 &&
-            cols % withinConditions == 0)
-            groups = MeasureGroups(values.data(), rows, cols, withinConditions);
-        else
-            groups = FirstEmptyCell(values, rows, cols);
-        if (!groups.Valid()) {
-            outcome.Record.Messages.push_back(
-                {"Unable to perform ANOVA - there are empty cells. " + EmptyCellText(groups),
-                 TMessageKind::Information});
-            return outcome;
-        }
-        outcome.Record = RunUnequalANOVA(model, groups.Sizes);
-        outcome.Ran = true;
-        return outcome;
-    }
+    if (survey.Infinite)
+        return Refusal("the logarithm of 0 is not defined: some values are 0.");
 
-    outcome.Record = RunANOVA(model);
+    outcome.Record = survey.Empty ? RunUnequalANOVA(model, groups.Sizes) : RunANOVA(model);
     outcome.Ran = true;
     return outcome;
 }
